The house page's figures object, `HomeFigures`, keeps the lists its cards read, but the house figure tests check only the standalone functions. A mistake in the object would therefore go unnoticed. Please make the tests cover it. Its to-dos, panel card figures, reminders, appliances and main valves should agree with what the standalone functions give. Its panels, modules, plants and documents should hold the records of its own home and not another's. Its lists should be read when first asked for and then kept until a new object is made. The existing checks stay.

The tests here call free functions: `todosHere`, `panelSubtitle(*controller, …)`, `openReminders(*controller, home)` and `mainValves(*controller, home)`. None of the lines I am about to change builds the object that the house page's cards read from. That object is `HomeFigures` in `toravel::house`, and its header promises that each list is read at most once per refresh and only when a card asks for it. If one of its accessors returned the wrong list, these checks would still pass.

The cause is probably a plain naming accident as much as an oversight. The fixture is itself called `HomeFigures`, so inside the tests the bare name means the fixture and hides the class under test. I keep the fixture's name, because renaming it would change every test's full name for no gain, and I write `house::HomeFigures` where I mean the class. A short comment at the first use says why, since the qualification looks redundant otherwise.

I need one way to build the object, so I add a helper to the fixture, `figuresOf`. It takes a home id, finds the record through the controller and passes `format::today(fixedNow)` as the day. That is the same day `toDoHere` already uses, so both routes are asked the same question. The object is new at each call, which matters because it is meant to remember what it has read. A shared instance in the fixture would go stale after the first save of a test.

For the to-dos I extend `toDoHere` and not the tests that call it. It already compares the rows read from the home's records alone with those taken from the household's kept list, by record id, title and date. Adding the object's `todos()` to that comparison gives a third route, and each test that goes through `toDoHere` checks it without further work. The comment above the helper speaks of two sources today, so it has to mention the object as well.

The panel card gets the same treatment. `panelSubtitle` has two overloads, one that takes the source and the home id and one that takes a number of panels and a list of modules. The tests use the first. A new helper, `panelCard`, calls the first, checks that the second gives the same text from the object's `panels()` and `modules()`, and returns the text. The panel test then asks `panelCard` where it asked `panelSubtitle`, and its expected texts stay as they are.

Take the home with twelve circuits, of which two have the status `check`. With no panel, the present line expects "Pas encore décrit" from the source overload and nothing more. With `panelCard` the same text is expected, and in addition the second overload must give it from zero panels and twelve modules. After the first panel both must give "12 modules · 2 à vérifier", and after the second "12 modules · 2 tableaux · 2 à vérifier". A `modules()` that left out circuits naming no panel would fail at the first panel, where today it would pass.

The alternative was to repeat each expectation with both overloads in the test body. That doubles five checks and makes it easy for the next one to forget its twin. A helper that compares and then returns follows the pattern `toDoHere` has set, including the use of an EXPECT in a function that returns a value.

The reminders test saves three tasks: one in thirty days, a finished one for tomorrow and one in two days. Today it expects "Bientôt" and then "Plus tard" from `openReminders`. I ask the object's `reminders()` for the same two titles in the same order. I also expect three entries from its `tasks()`, because the header describes that list as every task of the home. The two accessors are easy to confuse, and the finished task is what tells them apart.

For the sample home I compare the object's `appliances()` with the list the test already holds from `appliancesByTitle`, by title and in order. The main valves have an overload that takes a list of points, so I give it the object's `plumbing()` and expect the single "Vanne générale" that the source overload already gives. I do not fix a total number of plumbing points, because that would tie the test to sample data it has no other reason to know.

Some lists have no free function beside them to compare with, so they need a test of their own. I furnish two homes with the same four kinds of record: a panel, a module, a plant and a document. I then expect each list of the first home's object to hold exactly the one id saved there. If an accessor ignored the home, it would return at least two ids and fail. If it read the wrong kind, the id would differ.

I compare ids there and not titles. The two homes hold records with identical titles, which keeps the furnishing in one lambda, and an id is what tells one home's record from the other's. The two papers still differ in their `homeId`, so the `paper` helper makes different content for them. I leave the maintenance log out of this test. Whether an intervention filed under an appliance counts in the home's log depends on code I would still have to check, and I do not want to write an expectation on a guess.

The last test pins down when the reading happens. I build the object first and save a task called "Premier" afterwards. The first call to `reminders()` must show it, which proves that construction reads nothing for that list. Then I save "Second" and ask again. The object must still answer with "Premier" alone, while a new object for the same home answers with both. An object that read everything in its constructor would fail the first check, and one that read at each call would fail the second.

The same test also saves a plant after the reminders have been read, and expects the old object's `plants()` to show it. This separates a list kept on its own from a snapshot of all lists taken at the first question. The header says that cards below the window read their lists later, on the turn they are placed, so that difference is part of what the page relies on.

No program code changes, and the header already declares everything I call. `figuresOf` returns a temporary in some checks, and the accessors return references into it. That is safe where the list is turned into rows or titles within the same expression, and where a test asks the object more than once I hold it in a local variable. The existing expectations keep their values, so what the tests demanded before they still demand.

@@ -39,8 +39,26 @@
     // the past.
     QString inDays(int days) const { return isoDate(fixedNow.date().addDays(days)); }
 
+    // The figures the cards of the house page read, made afresh at each call. The class under
+    // test shares its name with this fixture, which hides it: hence the namespace.
+    house::HomeFigures figuresOf(const QString &homeId) const
+    {
+        return house::HomeFigures(*controller, controller->find(homeId), format::today(fixedNow));
+    }
+
+    // The subtitle of the home's panel card, read from the source; the same text as from the
+    // panels and modules the figures keep.
+    QString panelCard(const QString &homeId) const
+    {
+        const house::HomeFigures figures = figuresOf(homeId);
+        const QString subtitle = panelSubtitle(*controller, homeId);
+        EXPECT_EQ(panelSubtitle(figures.panels().size(), figures.modules()), subtitle);
+        return subtitle;
+    }
+
     // What the house page lists as to do in the home, read from the home's records alone;
-    // the same rows as it takes them from the household's list the account keeps.
+    // the same rows as it takes them from the household's list the account keeps, and as its
+    // figures hold them.
     QList<Todo> toDoHere(const QString &homeId) const
     {
         const QDateTime today = format::today(fixedNow);
@@ -58,6 +76,7 @@
         };
         // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
         EXPECT_EQ(rows(alone), rows(kept));
+        EXPECT_EQ(rows(alone), rows(figuresOf(homeId).todos()));
         return alone;
     }
 
@@ -78,8 +97,8 @@
 
 TEST_F(HomeFigures, ThePanelCardCountsEveryModuleOfTheHome)
 {
-    EXPECT_EQ(panelSubtitle(*controller, mainHome()->id()), u"17 modules · 1 à vérifier"_s);
-    EXPECT_EQ(panelSubtitle(*controller, countryHome()->id()), u"Pas encore décrit"_s);
+    EXPECT_EQ(panelCard(mainHome()->id()), u"17 modules · 1 à vérifier"_s);
+    EXPECT_EQ(panelCard(countryHome()->id()), u"Pas encore décrit"_s);
 
     // Modules count placed or not; the panel count shows from two panels on.
     const QString home = newHome(u"Atelier"_s)->id();
@@ -91,13 +110,13 @@
                 { "homeId", home.toStdString() }, { "device", "breaker" },
                 { "status", n < 2 ? "check" : "ok" } });
     }
-    EXPECT_EQ(panelSubtitle(*controller, home), u"Pas encore décrit"_s) << "no panel yet";
+    EXPECT_EQ(panelCard(home), u"Pas encore décrit"_s) << "no panel yet";
     // The circuits name only the home and no panel, yet one panel record is enough for all twelve
     // to be counted.
     saved(u"panel"_s, Json { { "title", "Tableau" }, { "homeId", home.toStdString() } });
-    EXPECT_EQ(panelSubtitle(*controller, home), u"12 modules · 2 à vérifier"_s);
+    EXPECT_EQ(panelCard(home), u"12 modules · 2 à vérifier"_s);
     saved(u"panel"_s, Json { { "title", "Garage" }, { "homeId", home.toStdString() } });
-    EXPECT_EQ(panelSubtitle(*controller, home), u"12 modules · 2 tableaux · 2 à vérifier"_s);
+    EXPECT_EQ(panelCard(home), u"12 modules · 2 tableaux · 2 à vérifier"_s);
 }
 
 TEST_F(HomeFigures, CountsTakeThePluralWhateverTheNumberButTheLog)
@@ -225,6 +244,11 @@
     EXPECT_EQ(
         titles(openReminders(*controller, home)), QStringList({ u"Bientôt"_s, u"Plus tard"_s }));
     EXPECT_EQ(remindersSubtitle(openReminders(*controller, home).size()), u"2 rappels en cours"_s);
+
+    // The figures of the page give the same reminders; only their list of tasks keeps the done one.
+    const house::HomeFigures figures = figuresOf(home);
+    EXPECT_EQ(titles(figures.reminders()), QStringList({ u"Bientôt"_s, u"Plus tard"_s }));
+    EXPECT_EQ(figures.tasks().size(), 3) << "the done task is still a task of the home";
 }
 
 TEST_F(HomeFigures, TheSampleHomesAppliancesWaterAndLog)
@@ -239,12 +263,76 @@
         QStringList(
             { u"Chaudière gaz"_s, u"Chauffe-eau"_s, u"Four encastrable"_s, u"Lave-linge"_s }));
     EXPECT_EQ(titles(mainValves(*controller, home)), QStringList { u"Vanne générale"_s });
+    // The same appliances and valve from the figures of the page, the valve picked among the
+    // points they keep.
+    const house::HomeFigures figures = figuresOf(home);
+    EXPECT_EQ(titles(figures.appliances()), titles(appliances));
+    EXPECT_EQ(titles(mainValves(figures.plumbing())), QStringList { u"Vanne générale"_s });
     QStringList manifolds;
     for (const EntityPtr &manifold : manifoldsOf(*controller, home))
         manifolds.append(manifoldLine(*manifold));
     EXPECT_EQ(manifolds,
         QStringList({ u"6 départs · Cave, à droite de la vanne générale"_s,
             u"3 départs · Cellier, au-dessus du chauffe-eau"_s }));
+}
+
+TEST_F(HomeFigures, TheFiguresHoldTheRecordsOfTheirOwnHome)
+{
+    struct Furnished {
+        EntityPtr panel;
+        EntityPtr module;
+        EntityPtr plant;
+        EntityPtr document;
+    };
+    // One record of each kind. The titles are the same in every home, so only the ids tell the
+    // records of two homes apart.
+    const auto furnish = [&](const QString &homeId) {
+        const std::string id = homeId.toStdString();
+        Furnished records;
+        records.panel = saved(u"panel"_s, Json { { "title", "Tableau" }, { "homeId", id } });
+        records.module = saved(u"circuit"_s,
+            Json { { "title", "Prises" }, { "homeId", id }, { "device", "breaker" },
+                { "status", "ok" } });
+        records.plant = saved(u"plant"_s,
+            Json { { "title", "Rosier" }, { "homeId", id },
+                { "care", Json { { "prune", Json::array({ 3 }) } } } });
+        records.document = paper(Json { { "title", "Plan" }, { "homeId", id } });
+        return records;
+    };
+    const auto ids = [](const QList<EntityPtr> &records) {
+        QStringList list;
+        for (const EntityPtr &record : records)
+            list.append(record->id());
+        return list;
+    };
+    const QString home = newHome(u"Atelier"_s)->id();
+    const Furnished here = furnish(home);
+    furnish(newHome(u"Chalet"_s)->id());
+
+    const house::HomeFigures figures = figuresOf(home);
+    EXPECT_EQ(ids(figures.panels()), QStringList { here.panel->id() });
+    EXPECT_EQ(ids(figures.modules()), QStringList { here.module->id() });
+    EXPECT_EQ(ids(figures.plants()), QStringList { here.plant->id() });
+    EXPECT_EQ(ids(figures.documents()), QStringList { here.document->id() });
+}
+
+TEST_F(HomeFigures, AListIsReadWhenFirstAskedForAndThenKept)
+{
+    const QString home = newHome(u"Atelier"_s)->id();
+    const house::HomeFigures figures = figuresOf(home);
+    task(home, u"Premier"_s, Json { { "date", inDays(1).toStdString() } });
+    EXPECT_EQ(titles(figures.reminders()), QStringList { u"Premier"_s })
+        << "read when asked for, not when the figures are made";
+
+    task(home, u"Second"_s, Json { { "date", inDays(2).toStdString() } });
+    EXPECT_EQ(titles(figures.reminders()), QStringList { u"Premier"_s }) << "kept once read";
+    EXPECT_EQ(titles(figuresOf(home).reminders()), QStringList({ u"Premier"_s, u"Second"_s }));
+
+    // Each list is kept on its own: one not asked for yet still reads the records as they stand.
+    saved(u"plant"_s,
+        Json { { "title", "Rosier" }, { "homeId", home.toStdString() },
+            { "care", Json { { "prune", Json::array({ 3 }) } } } });
+    EXPECT_EQ(figures.plants().size(), 1);
 }
 
 TEST_F(HomeFigures, ALogLineSaysWhenWhereHowMuchAndTheOperationsTheTitleLeavesOut)
